The test of the bundled styles checks which drawing each measured series is counted under, but hardly anything else that the measurement returns. The numbers of series, categories, values and given values are unchecked, and labelled and barred series are compared only as totals, so labels booked under the wrong drawing go unnoticed. The rule that refuses tables weighs these counts. Please have the tests pin them for the bundled styles. Also cover sheets with empty cells, for column, XY and bubble series, with series in rows and in columns.

FCRSDataSource::measure returns an FCTableSize, and the bundled styles test is where a real sheet and a real style meet in it. After the call, the test copies size.drawn into a vector and compares it with c.drawn, then sums size.labelled and size.barred over the drawings and compares the two sums. It reads no other field. A measurement that returned zero for series, categories, valueCount and givenValues would pass this test as long as the per-drawing arrays were right.

Those fields matter because fcTableTooLarge decides on them: the values that no cell gives are the difference between valueCount and givenValues. A miscount there would shift the point at which a table is refused. A test that builds its FCTableSize by hand cannot notice such a miscount, because it never goes through measure.

The sums hide a second fault. Take the column-labels style, which has six column series, all labelled. If measure booked the six labels under kFCDrawLines instead of kFCDrawColumns, the sum would still be 6 and the present check would pass. Labels belong to the drawing that bears them, so the estimate would then be wrong although the test is green.

For the second fault I keep both sums and require in the same loop that size.labelled[d] and size.barred[d] do not exceed size.drawn[d]. In the example, 6 labelled lines against 0 drawn lines now fails. Where all six series belong to one drawing, the sum and the limit together leave only one correct distribution. The alternative is to give each case a vector for labels and another for error bars, as it has for drawn. That would rewrite the whole case table and pin nothing more for these styles, so I prefer the limit.

The missing totals follow from the sheet. It has seven rows of three cells, with the series in rows, so the first row holds the category titles and six lines of two values remain. That makes 2 categories, and 12 values whatever the style does with the lines: six column series take one line each, three XY series take two, and two bubble series take three. All the value cells hold "1", so givenValues is 12 as well. These numbers can therefore stand as constants next to the check of drawn. The expected number of series differs by style, so I compare size.series with the sum of size.drawn, which the test has already compared with the case.

That sheet has no empty value, though, so on it valueCount and givenValues always agree. A measurement that set one to the other would still pass. Empty cells need a test of their own. I use column, xy and bubble there, because they cover series of one, two and three lines, and the other bundled styles would only repeat the one-line case.

The new test starts from the same six lines and empties chosen cells: the first value of line 1, the last value of line 3, both values of line 5, and the title of line 4. The position matters because a row of the raw sheet stores cells only up to the last one that was given something. With the series in rows, line 3 is therefore a short row, and its last value has to be counted although no cell is stored for it. The title is emptied to show that a title is not a value. The expected result is 12 values with 8 of them given, for 6, 3 or 2 series over 2 categories.

The same table is measured with the series in columns too, since each column after the first is then a line and the empty cells fall into different rows. A small lambda takes a line and a cell and swaps the indices for that orientation, so one list of empty cells serves both. Each orientation gets a fresh FCRawSheet, so nothing carries over from one to the other.

Both tests need a bundled style loaded from the samples directory, so I move the loading into a helper in the anonymous namespace. It still expects kFCStyleRead and returns a std::unique_ptr, which requires the memory header. Each caller then asserts that the area is not null before using its style. With the explicit delete, an assertion that returned early after the load would leak the area, and the owning pointer removes that risk along with the delete.

Only the tests change, and no present check becomes weaker. The expected drawn vectors, the sums and the case table stay as they are. I do not tie the emptied sheets to a refusal, because a table of six lines is far too small to come near any bound. What has to be pinned here is the counting itself. The comment above the bundled styles test also has to say what it now checks about values and about labels per drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     std::wstring text(says.getChars());
     size_t at = text.find(L"more than the ");
     return at == std::wstring::npos ? -1 : std::stoll(text.substr(at + 14));
+}
+
+// The chart area of the bundled style of that name; a style that cannot be
+// read fails the test.
+std::unique_ptr<FCChartArea> bundledStyle(char const* name)
+{
+    std::string path = KLV_SOURCE_DIR "/samples/" + std::string(name) + ".kcs";
+    FCChartArea* area = nullptr;
+    EXPECT_EQ(fcLoadStyleFile(ZBStringW(path.c_str()), &area, nullptr, nullptr, nullptr, nullptr, nullptr),
+              kFCStyleRead);
+    return std::unique_ptr<FCChartArea>(area);
 }
 
 std::wstring str(ZBStringW const& s)
@@ -191,7 +203,8 @@
 
 // The bundled styles' series are counted as what draws them, with the
 // labels and error bars their styles add: the sheet has six lines of two
-// values (three XY series, two bubble series).
+// values (three XY series, two bubble series), all of them given. Labels and
+// error bars are counted under the drawing of the series that bear them.
 TEST(TableCost, BundledStylesCountTheirSeriesAsTheyDrawThem)
 {
     struct Case {
@@ -222,22 +235,64 @@
     sheet.seriesInRows = true;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.style);
-        std::string path = KLV_SOURCE_DIR "/samples/" + std::string(c.style) + ".kcs";
-        FCChartArea* area = nullptr;
-        ASSERT_EQ(fcLoadStyleFile(ZBStringW(path.c_str()), &area, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  kFCStyleRead);
+        std::unique_ptr<FCChartArea> area = bundledStyle(c.style);
+        ASSERT_TRUE(area != nullptr);
         FCTableSize size = FCRSDataSource::measure(&sheet, area->style);
         std::vector<int64_t> drawn(size.drawn, size.drawn + kFCDrawingCount);
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(size.categories, 2);
+        EXPECT_EQ(size.valueCount, 12);
+        EXPECT_EQ(size.givenValues, 12);
+        int64_t series = 0;
         int64_t labelled = 0;
         int64_t barred = 0;
         for (int d = 0; d < kFCDrawingCount; ++d) {
+            EXPECT_LE(size.labelled[d], size.drawn[d]) << d;
+            EXPECT_LE(size.barred[d], size.drawn[d]) << d;
+            series += size.drawn[d];
             labelled += size.labelled[d];
             barred += size.barred[d];
         }
+        EXPECT_EQ(size.series, series);
         EXPECT_EQ(labelled, c.labelled);
         EXPECT_EQ(barred, c.barred);
-        delete area;
+    }
+}
+
+// An empty cell is a value of its line that no cell gives, wherever it
+// stands in the line and whichever way the series run; an empty title is
+// none of the values.
+TEST(TableCost, EmptyCellsAreValuesNotGiven)
+{
+    struct Case {
+        char const* style;
+        int64_t series;
+    } const cases[] = {{"column", 6}, {"xy", 3}, {"bubble", 2}};
+    for (bool inRows : {true, false}) {
+        SheetTexts texts(inRows ? 7 : 3, std::vector<std::wstring>(inRows ? 3 : 7, L"1"));
+        // Cell 0 of a line is its title, cells 1 and 2 are its values.
+        auto empty = [&](size_t line, size_t cell) {
+            (inRows ? texts[line][cell] : texts[cell][line]).clear();
+        };
+        empty(0, 0);
+        empty(1, 1); // before the other value
+        empty(3, 2); // after it
+        empty(4, 0); // a title
+        empty(5, 1); // both values
+        empty(5, 2);
+        FCRawSheet sheet;
+        fillSheet(sheet, texts);
+        sheet.seriesInRows = inRows;
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.style) + (inRows ? " in rows" : " in columns"));
+            std::unique_ptr<FCChartArea> area = bundledStyle(c.style);
+            ASSERT_TRUE(area != nullptr);
+            FCTableSize size = FCRSDataSource::measure(&sheet, area->style);
+            EXPECT_EQ(size.series, c.series);
+            EXPECT_EQ(size.categories, 2);
+            EXPECT_EQ(size.valueCount, 12);
+            EXPECT_EQ(size.givenValues, 8);
+        }
     }
 }
 
